The tests for an ordinary success, failure, kill, failed start or lost exit status compare the returned code, text and log lines. They do not check whether such a run leaves an open descriptor or an unreaped child in the calling process. A small leak on one of these common paths would go unnoticed, although a long-lived host would eventually run out of descriptors. Please cover these outcomes with checks for leftover descriptors and children. Also make sure that four spare descriptors are enough for several runs in a row, not just for one. The runner's behaviour stays as it is.

The opening comment of this test file says that several tests check that no descriptor or child process is left behind. That is a promise about resources, and it matters most on the paths that are taken every day: a program that succeeds, one that exits with a nonzero status, one that is killed, one that cannot be started, and one whose status is lost. The tests of those ordinary outcomes compare codes, texts and log lines, so a leak there would pass them.

The need comes from how the runner is used. The handler behind `RunProgram` executes the compose tool, and its operations may be called again and again in one process. One descriptor that stays open per call does no harm in a test that makes a single call, but it adds up in a host that runs for weeks. A child that is never waited for stays a zombie in the same way.

`FourDescriptorsAreEnough` shows the gap well. It allows four more descriptors and runs `/bin/true` once. If that run forgot to close one descriptor, the test would still get `Pair(0, "")`, because nothing is started afterwards. The descriptor limit could reveal the leak, but the test ends before it gets the chance.

What I want is a way to run a program that also examines the process afterwards. The fixture is the natural home for it, because it already has `RunProgram` and `RunScript` from its base, and `Sandbox` supplies `OpenDescriptors` and `Children`. I therefore add `RunLeavingNothing`, which returns the same `Result` as `RunProgram`, and `RunScriptLeavingNothing`, which does for a script what `RunScript` does. A test can then state the expected code and text in the usual `Pair` form, and the leftover check comes with the call.

The helper makes the same call twice and takes its snapshot in between. The reason is that a sanitizer may take descriptors of its own when it sees an object for the first time, and a snapshot taken before the first call would count those as leaks of the runner. After the first call the same path has been exercised, so any difference that the second call makes belongs to the runner. A leak that happens on every call is still found, because the second call repeats it.

Children need no snapshot. A zombie from either call stays until somebody waits for it, so one check after the second call covers both calls. Expecting an empty list is also stricter than comparing two lists, because a child left by the first call would appear in both of them.

I considered a `SetUp` and `TearDown` pair that would check every test of the fixture. That looks shorter, but it would also apply to tests that deliberately make system calls fail, and there a leftover child may be the consequence of the injected error and not a fault. It would also have no good moment for the first call, because that call has to be the same as the test's own, and `SetUp` runs before the test body names its program. An explicit helper keeps the check where its expectation is clear.

For the same reason I add separate tests and do not convert the existing ones. The existing tests compare exact log lines, and a doubled call would double those lines. The new tests leave the level alone and do not look at the log at all, so the two concerns stay apart.

The success case covers a silent program and one that writes to both outputs. The second is the more interesting one. For `echo told; echo warned >&2` the result is `Pair(0, "told\n")`, and the warning is dropped. An error pipe whose content nobody wants is an easy thing to forget to close, so the test runs exactly that script. If one pipe end stayed open, the result would be unchanged, but the two descriptor lists would differ and the test would fail.

For failures I use the statuses 1, 127 and 255 without any output, and then status 3 with text on both outputs, which gives `Pair(6, "broken\n")`. A kill gets a test of its own, with SIGTERM for a silent program and SIGKILL for one that has already written, where the text is `command terminated abnormally: last`. A killed child must be waited for like any other, so the empty list of children is the important half of that test.

A failed start has a different shape, because the pipes probably exist before the spawn is attempted and have to be closed although no program ever used them. I take three causes: a missing file, a directory, and an executable file that is empty. They give code 5 with "No such file or directory", "Permission denied" and "Exec format error". The process that tried to execute the file must not remain as a child either, and the helper checks that too.

The lost status needs care with the signal disposition. While SIGCHLD is ignored, the kernel reaps children itself and waiting fails, so the result is code 6 with the fixed sentence about the return code. The disposition has to stay ignored for both calls inside the helper, and it goes back to the default before the result is compared. Here the descriptors are the half that matters, since this path returns early with an error and might skip the closing.

In `FourDescriptorsAreEnough` I run the program once before the limit is set, again so that a sanitizer has taken what it wants, and then three times under the limit of four. Suppose a run leaked one descriptor. The single run of today would still succeed with code 0. With three rounds, the second would have only three spare descriptors, and since the comment there calls four the lower bound, it should fail to start and no longer match `Pair(0, "")`. The message carries the round, so one can see when the descriptors ran out. I do not use the new helper under the limit, because listing descriptors and children probably needs descriptors itself.

All of this rests on the runner already closing its pipes and collecting its child on each of these paths. I expect that to hold, because the file's opening comment already claims it for several harder cases, but it should be confirmed by running the tests in a plain build and in a sanitizer build. The opening comment also gets a few words on the new helpers, so that the next person who adds an outcome knows which call to use. The runner itself needs no change.

@@ -4,7 +4,8 @@
  * prefix when the program was killed), and a failed spawn gives 5 with the errno text. Log lines
  * appear only at DEBUG_VERBOSE, apart from kills, which are logged at DEBUG. Helpers limit
  * descriptors and memory, make chosen system calls fail, and read /proc to find blocked reads and
- * full pipes. Several tests also check that no descriptor or child process is left behind.
+ * full pipes. Several tests also check that no descriptor or child process is left behind; for the
+ * ordinary outcomes RunLeavingNothing and RunScriptLeavingNothing do so around a run.
  */
 #include "ComposeAccess.h"
 #include "Recording.h"
@@ -38,6 +39,27 @@
     // Sets the level the recording logger filters by; tests that do not call it run at the default
     // level.
     static void LogAt(const char* level) { TheScript().logLevel = level; }
+
+    // Runs a program like RunProgram and expects that the run leaves no open descriptor and no child
+    // behind. The program runs twice, so it must not mind what its first run did.
+    Result RunLeavingNothing(const std::string& path, const std::vector<std::string>& words) {
+        // The same call once before the snapshot: a sanitizer that sees an object for the first time
+        // takes descriptors itself, and those are no leaks of the runner.
+        RunProgram(path, words);
+        const auto descriptors = Sandbox::OpenDescriptors();
+
+        Result result = RunProgram(path, words);
+
+        EXPECT_EQ(Sandbox::OpenDescriptors(), descriptors) << path << " " << testing::PrintToString(words);
+        // A child that either run left would still be here as a zombie.
+        EXPECT_THAT(Sandbox::Children(), IsEmpty()) << path << " " << testing::PrintToString(words);
+        return result;
+    }
+
+    // The same for a script, run as RunScript does.
+    Result RunScriptLeavingNothing(const std::string& script) {
+        return RunLeavingNothing("/bin/sh", {"sh", "-c", script});
+    }
 };
 
 TEST_F(ComposeRunner, GivesStandardOutputOfASuccessfulProgramAndDropsItsErrors) {
@@ -54,6 +76,12 @@
 TEST_F(ComposeRunner, KeepsZeroBytesAndBytesThatAreNoText) {
     // Output is kept as raw bytes: NUL, 0xFF and CR all survive, giving a 6-byte string.
     EXPECT_THAT(RunScript(R"(printf 'a\0b\377\r\n')"), Pair(0, std::string("a\0b\377\r\n", 6)));
+}
+
+TEST_F(ComposeRunner, LeavesNothingBehindAfterASuccess) {
+    EXPECT_THAT(RunScriptLeavingNothing("exit 0"), Pair(0, ""));
+    // The errors are dropped here, but their pipe must be closed all the same.
+    EXPECT_THAT(RunScriptLeavingNothing("echo told; echo warned >&2"), Pair(0, "told\n"));
 }
 
 // --- Failures of the program ---
@@ -122,6 +150,21 @@
     EXPECT_THAT(Recording::Logs(), IsEmpty());
 }
 
+TEST_F(ComposeRunner, LeavesNothingBehindAfterAFailure) {
+    for (const int status : {1, 127, 255}) {
+        EXPECT_THAT(RunScriptLeavingNothing("exit " + std::to_string(status)), Pair(6, "")) << status;
+    }
+    // Both pipes have carried something.
+    EXPECT_THAT(RunScriptLeavingNothing("echo told; echo broken >&2; exit 3"), Pair(6, "broken\n"));
+}
+
+TEST_F(ComposeRunner, LeavesNothingBehindAfterAKill) {
+    // A killed program has to be waited for like any other, or it stays as a zombie.
+    EXPECT_THAT(RunScriptLeavingNothing("kill -TERM $$"), Pair(6, "command terminated abnormally: "));
+    EXPECT_THAT(RunScriptLeavingNothing("echo told; printf last >&2; kill -9 $$"),
+                Pair(6, "command terminated abnormally: last"));
+}
+
 // --- Programs that do not start ---
 
 TEST_F(ComposeRunner, ReportsAMissingProgramNamingItTwice) {
@@ -160,6 +203,17 @@
     // A single 300000-character argument is rejected by exec itself with E2BIG.
     EXPECT_THAT(RunProgram("/bin/true", {"x", std::string(300000, 'a')}),
                 Pair(5, failed + "Argument list too long"));
+}
+
+TEST_F(ComposeRunner, LeavesNothingBehindWhenTheProgramDoesNotStart) {
+    Sandbox::WriteFile("/empty", "");
+    chmod("/empty", 0755);
+    const std::string failed = "spawning command failed: ";
+
+    // No program ever used the pipes, and the process that tried to execute it must be gone too.
+    EXPECT_THAT(RunLeavingNothing("/no/such/tool", {"tool"}), Pair(5, failed + "No such file or directory"));
+    EXPECT_THAT(RunLeavingNothing("/etc", {"x"}), Pair(5, failed + "Permission denied"));
+    EXPECT_THAT(RunLeavingNothing("/empty", {"x"}), Pair(5, failed + "Exec format error"));
 }
 
 TEST_F(ComposeRunner, DoesNotLookForTheProgramInThePath) {
@@ -221,10 +275,15 @@
 }
 
 TEST_F(ComposeRunner, FourDescriptorsAreEnough) {
+    // Once without the limit, so that a sanitizer has taken its own descriptors before they are counted.
+    ASSERT_EQ(RunProgram("/bin/true", {"true"}).first, 0);
     // The lower bound the previous test leaves: with four spare descriptors the same program runs.
     const FewDescriptors limit(4);
 
-    EXPECT_THAT(RunProgram("/bin/true", {"true"}), Pair(0, ""));
+    // It runs again and again: a single descriptor kept by one round would be missing in the next.
+    for (const int round : {1, 2, 3}) {
+        EXPECT_THAT(RunProgram("/bin/true", {"true"}), Pair(0, "")) << "round " << round;
+    }
 }
 
 // --- Waiting ---
@@ -246,6 +305,16 @@
             "[DEBUG_VERBOSE] Quolex Container Service:   evaluating of command failed: '/bin/sh sh -c "
             "echo told; echo warned >&2; exit 3'",
             "[DEBUG_VERBOSE] Quolex Container Service:   can't get return code! No child processes"));
+}
+
+TEST_F(ComposeRunner, LeavesNothingBehindWhenTheStatusIsLost) {
+    // Ignored during both runs of the helper, so that the status is lost each time.
+    signal(SIGCHLD, SIG_IGN);
+
+    const Result result = RunScriptLeavingNothing("echo told; echo warned >&2; exit 3");
+
+    signal(SIGCHLD, SIG_DFL);
+    EXPECT_THAT(result, Pair(6, "evaluating of command failed, can't read return code!"));
 }
 
 TEST_F(ComposeRunner, SaysNothingOfALostStatusAtLevelDebug) {
